Make failures in the face lock tests explain themselves. When a check on holding the marker, leaving the circle or rearming the lock fails, it shows the compared values but not the timer, marker position and reveal state behind them. The side hint checks do not name the wrong hint, and two omit the offset. An error that the engine catches during a frame leaves no trace in these messages, so a broken callback looks like a timing mistake. Failures there should show the lock's state and any errors the engine reported, and a throwing unlock listener should be covered.

These tests drive the lock by running a fixed number of frames and then comparing one value, usually the timer or the number of unlocks. When such a comparison fails, the framework prints the expression and its value. That is enough to see that `unlocks` is 0 instead of 1, but not enough to see why: the reveal may not have finished, the marker may count as outside, or the timer may simply be one frame short.

There is a second, less obvious cause of a wrong count. The engine guards each lifecycle call: if an error escapes a component's `Update`, the engine reports it with `Severity::Error` through `onReport` and carries on with the frame. For a game that is the right behaviour. In these tests it means that an exception inside the lock turns into a timer that stops moving, and the checks touched here say nothing about the exception.

I therefore want one description of the situation that every one of these checks can append. It should contain the timer and `Duration`, the marker's local x, whether the lock considers the marker inside, whether it is counting, whether its object is active and the number of unlocks so far. After that come the errors that the engine reported, one per line. All the state values are available through accessors the lock and its objects offer, so production code does not need to change.

To collect the errors, the fixture listens to `engine.onReport` itself and keeps only entries with `Severity::Error`. The listener has to be connected as the first action of the constructor, before the `Locker` object exists, because adding a component can already run its `Awake` and `OnEnable`. If I connected it after the setup, an error raised there would be missed, and it is exactly the kind of error that makes every later check fail mysteriously.

The order of the new members matters as well. The list of errors is declared before the subscription that fills it, so the subscription is destroyed first and its callback cannot write into a list that no longer exists. The fixture's existing `unlockSubscription` and `unlocks` pair does not depend on this in the same way, because a plain `int` has no destructor to run.

I considered asserting after every test that no error was reported. That would be stricter, but it would also claim something I have not established: the fixture leaves optional parts of the lock unset, and whether each of them stays quiet still has to be checked. Showing the errors beside a failed check gives the diagnosis without adding that claim.

A scoped trace at the top of each test would look shorter, but its text is built when the trace is created, so it would describe the lock before the frames have run. Streaming the description into the individual check avoids this. The streamed text is evaluated only when the check fails, at that very moment, so a passing run does not build these strings, apart from the new case, which inspects the text directly.

`Reveal` deserves a check of its own. At present it runs 5 frames and assumes that the reveal is over. The first frame starts the wait and the remaining four add 0.5 s at a `dt` of 0.125 s, which is beyond the 0.4 s in its comment. If the reveal became longer, the tests using this helper would fail later on timer values. Checking `StartUpdate()` right there names the broken assumption first. I use a non-fatal expectation, because a fatal assertion inside a helper only leaves the helper and the test would continue anyway.

Consider the test that spends 1 s outside after 2 s inside. Suppose the timer wrongly stayed at 2 after the marker moved to 200. Today the failure says that `lock->Timer()` is 2 and 1 was expected. With the new message it also says that the timer is 2 s of 3 s, that the marker is at x 200, and whether the lock sees it as outside. If the word there is "inside", the distance is wrong; if it is "outside", the subtraction is wrong. The reader can tell the two apart without a debugger.

The side hints have a different weakness. Four separate checks use `shown[0]` to `shown[3]`, so the reader has to map an index back to a hint, and the first two do not even print the offset. If `FrontFar` were wrongly active at offset 71, today's message would say only that `shown[1]->ActiveSelf()` is true. I prefer to collect the names of the active hints and compare that list with the expected one. The same mistake then reads as `FrontFar` and `Left` against an expected `Left`, together with the marker position.

This comparison is as strict as the four booleans. The list is built by walking all four hints in a fixed order, so an extra hint, a missing hint or the wrong one changes it. The expected lists are `Right` for -71, empty for 70 and `Left` for 71, which is what the two flags per row and the two constant checks express today. The offsets and the single frame per row stay as they are.

The collecting of errors needs a test too, otherwise it could silently stop working and nobody would notice until a failure lacked its explanation. A listener on `OnUnlock` that throws `std::runtime_error` is the natural case, because it is also a situation that the lock can meet in the game. The fixture's own listener is connected earlier, and an event calls its listeners in subscription order, so `unlocks` still becomes 1 before the exception is thrown.

In that test the marker stays at 0 for 23 frames after the reveal, which is 2.875 s, and the description must not contain the listener's text yet. One more frame completes the 3 s. Then the count must be 1 and the description must contain "no door to open". I look for the text within the description instead of comparing whole messages, because the wording around it belongs to the engine. I also stop after that single frame: whether the lock's object is already inactive when a listener throws depends on the order inside the lock, and this test should not fix that order.

The rest is small. The file needs the standard headers for string streams, exceptions, strings and vectors, placed before the test framework's header. The existing comparisons of timer, ratio, sound and event counts keep their expected values, and the frame counts in those tests do not change. The remaining risk is limited to the new `StartUpdate()` check and the throwing listener, and both rest on behaviour that the engine and the lock already promise.

@@ -7,6 +7,11 @@
  */
 #include "bridge/camera/CircularUnlocker.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/camera/UnlockAdvertisement.h"
@@ -23,6 +28,14 @@
 class CircularUnlockerTest : public ::testing::Test {
 protected:
     CircularUnlockerTest() {
+        // Connected before anything is created, so that errors of the first Awake and OnEnable are
+        // kept too.
+        reportSubscription =
+            engine.onReport.Connect([this](engine::Severity severity, const std::string& text) {
+                if (severity == engine::Severity::Error) {
+                    reportedErrors.push_back(text);
+                }
+            });
         auto& root = engine.CreateObject("Locker");
         auto& gauge = root.CreateChild("JaugePosition");
         auto& head = root.CreateChild("ZoneHead");
@@ -45,7 +58,24 @@
     // them.
     void PlaceHead(float offset) { headObject->SetLocalPosition({offset, 0, 0}); }
     // Past the marker's reveal, 0.4 s after the first frame.
-    void Reveal() { engine.Run(5, dt); }
+    void Reveal() {
+        engine.Run(5, dt);
+        EXPECT_TRUE(lock->StartUpdate()) << "the reveal is not over: " << State();
+    }
+    // What explains a failed check: the lock as it stands, then the errors the engine reported. An
+    // error escaping a lifecycle call does not stop the frame, so it would go unnoticed otherwise.
+    std::string State() const {
+        std::ostringstream text;
+        text << "timer " << lock->Timer() << " s of " << lock->Duration << " s, marker at x "
+             << headObject->LocalPosition().x << (lock->IsInside() ? ", inside" : ", outside")
+             << (lock->StartUpdate() ? ", counting" : ", not counting yet")
+             << (rootObject->ActiveSelf() ? ", object active" : ", object inactive") << ", unlocks "
+             << unlocks;
+        for (const auto& error : reportedErrors) {
+            text << "\n  engine error: " << error;
+        }
+        return text.str();
+    }
     float HeadAlpha() const { return headObject->GetComponent<engine::RawImage>()->color.a; }
 
     static constexpr float dt = 0.125f;
@@ -57,6 +87,9 @@
     engine::SceneObject* rootObject = nullptr;
     engine::Subscription unlockSubscription;
     int unlocks = 0;
+    // Declared before the subscription that fills it, so it outlives that subscription.
+    std::vector<std::string> reportedErrors;
+    engine::Subscription reportSubscription;
 };
 
 TEST_F(CircularUnlockerTest, TheMarkerShowsAfterItsRevealAndOnlyThenCounts) {
@@ -87,19 +120,19 @@
     Reveal();
     PlaceHead(0);
     engine.Run(16, dt); // 2 s inside
-    EXPECT_EQ(lock->Timer(), 2);
+    EXPECT_EQ(lock->Timer(), 2) << State();
     PlaceHead(200);
     engine.Run(8, dt); // 1 s outside: the warning sounds
-    EXPECT_EQ(lock->Timer(), 1);
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(lock->Timer(), 1) << State();
+    EXPECT_TRUE(sound->IsPlaying()) << "the warning is silent: " << State();
     PlaceHead(0);
     // The timer goes from 1 s to 2.875 s here, still short of 3; the sixteenth frame completes it.
     engine.Run(15, dt);
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(unlocks, 0) << State();
     engine.Tick(dt); // 2 more seconds inside
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlocks, 1) << State();
     // Opening the lock also switches its object off.
-    EXPECT_FALSE(rootObject->ActiveSelf());
+    EXPECT_FALSE(rootObject->ActiveSelf()) << State();
 }
 
 TEST_F(CircularUnlockerTest, OutsideFromTheStartStaysAtZeroAndCountsWhileTheClockIsStopped) {
@@ -108,31 +141,44 @@
     engine.Run(5, dt);
     // Time outside cannot push the timer below zero, otherwise it would stand at -0.625 s and
     // delay the unlocking.
-    EXPECT_EQ(lock->Timer(), 0);
-    EXPECT_FLOAT_EQ(lock->ProgressRatio(), 0);
+    EXPECT_EQ(lock->Timer(), 0) << State();
+    EXPECT_FLOAT_EQ(lock->ProgressRatio(), 0) << State();
     engine.SetTimeScale(0); // the game's clock stops; the lock's does not
     PlaceHead(0);
     // 24 frames of 1/8 s make the full 3 s, although the scaled time does not advance.
     engine.Run(24, dt);
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlocks, 1) << State();
 }
 
 TEST_F(CircularUnlockerTest, ARearmedLockStartsFromAnEmptyGauge) {
     Reveal();
     PlaceHead(0);
     engine.Run(24, dt);
-    ASSERT_EQ(unlocks, 1);
+    ASSERT_EQ(unlocks, 1) << State();
     int locks = 0;
     auto lockSubscription = lock->OnLock().Connect([&] { ++locks; });
     lock->LockFor(3);
-    EXPECT_EQ(locks, 1);
-    engine.Tick(dt);
-    EXPECT_EQ(unlocks, 1); // the previous lock's full gauge does not open it
+    EXPECT_EQ(locks, 1) << State();
+    engine.Tick(dt);
+    EXPECT_EQ(unlocks, 1) << State(); // the previous lock's full gauge does not open it
     // The first frame after LockFor already counts, so there is no second reveal to wait for.
-    EXPECT_FLOAT_EQ(lock->ProgressRatio(), dt / 3);
+    EXPECT_FLOAT_EQ(lock->ProgressRatio(), dt / 3) << State();
     // Together with the frame above this makes 24, or 3 s again.
     engine.Run(23, dt);
-    EXPECT_EQ(unlocks, 2);
+    EXPECT_EQ(unlocks, 2) << State();
+}
+
+TEST_F(CircularUnlockerTest, AnUnlockListenerThatThrowsIsReportedByTheEngine) {
+    const std::string reason = "no door to open";
+    auto failing = lock->OnUnlock().Connect([&] { throw std::runtime_error(reason); });
+    Reveal();
+    PlaceHead(0);
+    engine.Run(23, dt); // 2.875 s: nobody has been called yet
+    EXPECT_EQ(State().find(reason), std::string::npos) << State();
+    engine.Tick(dt);
+    // The fixture's listener was connected first, so it still hears of the unlocking.
+    EXPECT_EQ(unlocks, 1) << State();
+    EXPECT_NE(State().find(reason), std::string::npos) << State();
 }
 
 TEST_F(CircularUnlockerTest, AZeroDurationOpensAtTheFirstCountingFrame) {
@@ -160,19 +206,22 @@
     lock->Duration = 100;
     struct Row {
         float offset;
-        bool right;
-        bool left;
+        std::vector<std::string> hints;
     };
     // The hint names the way to move: a head at -71 is too far left and shows Right, 71 shows
     // Left, and exactly 70 shows neither. The three frames end 0.25 s after the first, so hints do
     // not wait for the reveal.
-    for (const Row& row : {Row{-71, true, false}, Row{70, false, false}, Row{71, false, true}}) {
+    for (const Row& row : {Row{-71, {"Right"}}, Row{70, {}}, Row{71, {"Left"}}}) {
         PlaceHead(row.offset);
         engine.Tick(dt);
-        EXPECT_FALSE(shown[0]->ActiveSelf());
-        EXPECT_FALSE(shown[1]->ActiveSelf());
-        EXPECT_EQ(shown[2]->ActiveSelf(), row.right) << row.offset;
-        EXPECT_EQ(shown[3]->ActiveSelf(), row.left) << row.offset;
+        // Compared by name, so that a failure says which hint is wrong.
+        std::vector<std::string> visible;
+        for (const engine::SceneObject* hint : shown) {
+            if (hint->ActiveSelf()) {
+                visible.push_back(hint->Name());
+            }
+        }
+        EXPECT_EQ(visible, row.hints) << State();
     }
 }
 
